The export output class repeats itself in the parts that have to be exact. Closing the handle is spelled out separately in the destructor, `tempPath` and `commit`, each with its own way of treating `fd_`. `commit` repeats the same errno check after each system call, and the constructor buries its retry rule under name formatting and clean-up that has no effect. Please simplify this so that the closing rule and the errno check in `commit` are each stated once and the constructor's loop reads plainly. Messages, temporary names, the number of attempts and the order of steps must stay as they are.

The class guards a promise: the user's file is replaced only when everything is written and synced. That promise rests on a few system calls and on what happens to `fd_` around them. Today the same small patterns are written out by hand at each point, with slight differences, so a reader has to work out whether each difference means something. I want each rule in one place, with no change in behaviour.

The clearest repetition is the close. The destructor closes `fd_` if it is not negative and leaves the member alone, which is harmless because the object is going away. `tempPath` closes it and then sets it to -1. `commit` copies it to a local, sets the member to -1 and only then closes the local, because a failed close throws and the destructor would otherwise close the same number again. That third order is the careful one, and it is correct for the other two places as well.

So I write `closeOnce`, which takes the descriptor by reference, returns 0 if it is already negative, and otherwise passes `std::exchange(fd, -1)` to `dbf::os::close`. The member is -1 before the system call runs, whatever the call returns. `std::exchange` lives in `<utility>`, so that include comes along. The function returns the result instead of throwing, because the destructor must not throw and `tempPath` ignores a failed close today. Ignoring it stays the behaviour in both; only `commit` looks at the result.

The second repetition is the errno check. In `commit`, the reopening, the sync, the close and the rename are each followed by a test and `fail(errno)`. I put that into `checked`, which takes the `OutputFile` and the result, calls `out.fail(errno)` for a negative result and otherwise hands the result back. Returning it matters for the open, where the value is the descriptor to store. The tests for sync, close and rename are `!= 0` today and become `< 0`. The `dbf::os` interface promises -1 with errno set on failure, so the two tests agree for these calls.

The moment at which errno is read deserves care, since a helper sits between the call and the reading. The system call runs while the arguments of `checked` are evaluated, and the first thing the body does on a negative result is read errno as the argument of `fail`. For the close, `closeOnce` does nothing after `dbf::os::close` returns. No other library call can slip in and overwrite the value, so the reason in the message is still that of the call that failed.

The constructor has a different problem. Its loop is a simple rule: try a fresh name, go on if the name exists, give up on any other error or after too many attempts. The formatting of the name takes up most of the body, so I move it to `tempNameIn`, with the pattern and its arguments unchanged. The failure branch also saves errno, clears `temp_` and then calls `fail`. The clearing achieves nothing: `fail` throws, the destructor of an object whose constructor threw does not run, and so no one ever consults `temp_`. Without the clearing there is no reason to save errno either, and the branch becomes a plain `fail(errno)`.

Take a folder the user may not write to. At present the first open returns -1 with `EACCES`, the condition holds because the error is not `EEXIST`, `err` keeps the value, `temp_` is emptied and `fail(EACCES)` throws. Under the new lines the same condition holds at attempt 0 and `fail(EACCES)` throws directly. If the open reports `EEXIST` instead, both versions go round again with a new random name, and both give up when `attempt` is 11, which is the twelfth open.

Now take a commit where `fd_` is 7 and the close reports `ENOSPC`. At present `fd` becomes 7, `fd_` becomes -1, the close returns -1 and `fail(ENOSPC)` throws; the destructor then skips the close and removes the temporary file. With `closeOnce` the exchange yields 7 and leaves -1 in `fd_`, the close returns -1, and `checked` throws the same failure. The destructor calls `closeOnce` with -1, gets 0 without any system call, and removes the temporary file as before.

The path used by the spreadsheet export, which asks for `tempPath` and lets a library write the file, also keeps its shape. `fd_` is -1 when `commit` starts, so the file is opened read-only; if that yields 9, `checked` returns 9 and it is stored. If the open fails, `checked` throws before the assignment, and `fd_` simply keeps its negative value, which leaves the destructor in the same position as now.

I considered private member functions, but they would have to be declared in the class, and nothing here needs private access: `fail` is public and const, and `closeOnce` needs only a reference to the integer. A small owning type for the descriptor would also remove the repetition, but it would change the type of a member and touch more code than three closes justify. Functions in the unnamed namespace, next to `kBufferBytes`, keep all of this an implementation detail.

Existing export tests should pass untouched. What is worth pinning down is the failure side, and the fault seam of the file layer, `failNext`, fits it. Failing the sync, the close and the rename in turn should each make `commit` throw an `ExportError` carrying that errno's reason, leave an earlier target file as it was, and leave no temporary file once the object is gone. One open failing with `EEXIST` should still give a working export, and one failing with `EACCES` should throw from the constructor.

@@ -7,11 +7,34 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace exporting {
 
 namespace {
 constexpr size_t kBufferBytes = 1 << 20;
+
+// A fresh name for a temporary file in the folder dir.
+std::string tempNameIn(const QString& dir) {
+    return QDir(dir)
+        .filePath(QStringLiteral(".morv-export-%1-%2.tmp")
+                      .arg(QCoreApplication::applicationPid())
+                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')))
+        .toStdString();
+}
+
+// Closes fd if it is open. It is forgotten first, so that even after a failed close nobody
+// closes the same number again.
+int closeOnce(int& fd) {
+    if (fd < 0) return 0;
+    return dbf::os::close(std::exchange(fd, -1));
+}
+
+// Hands back what a call of dbf::os returned; a failed one ends the export with its errno.
+int checked(const OutputFile& out, int result) {
+    if (result < 0) out.fail(errno);
+    return result;
+}
 }
 
 OutputFile::OutputFile(const QString& target) : target_(target) {
@@ -21,31 +44,20 @@
     const QString dir = info.absolutePath();
     // O_EXCL: a name another export is using at the same moment is never shared.
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        temp_ = QDir(dir)
-                    .filePath(QStringLiteral(".morv-export-%1-%2.tmp")
-                                  .arg(QCoreApplication::applicationPid())
-                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')))
-                    .toStdString();
+        temp_ = tempNameIn(dir);
         fd_ = dbf::os::open(temp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd_ < 0 && (errno != EEXIST || attempt > 10)) {
-            const int err = errno;
-            temp_.clear();
-            fail(err);
-        }
+        if (fd_ < 0 && (errno != EEXIST || attempt > 10)) fail(errno);
     }
     buffer_.reserve(kBufferBytes);
 }
 
 OutputFile::~OutputFile() {
-    if (fd_ >= 0) dbf::os::close(fd_);
+    closeOnce(fd_);
     if (!committed_ && !temp_.empty()) dbf::os::remove(temp_);
 }
 
 std::string OutputFile::tempPath() {
-    if (fd_ >= 0) {
-        dbf::os::close(fd_);
-        fd_ = -1;
-    }
+    closeOnce(fd_);
     return temp_;
 }
 
@@ -75,17 +87,14 @@
     if (!failure_.isEmpty()) throw ExportError(failure_);
     if (fd_ < 0) {
         // Written by a library under the temporary name: open it again to sync it.
-        fd_ = dbf::os::open(temp_, O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) fail(errno);
+        fd_ = checked(*this, dbf::os::open(temp_, O_RDONLY | O_CLOEXEC));
     } else {
         flush();
     }
-    if (dbf::os::sync(fd_) != 0) fail(errno);
-    const int fd = fd_;
-    fd_ = -1;
-    if (dbf::os::close(fd) != 0) fail(errno);
+    checked(*this, dbf::os::sync(fd_));
+    checked(*this, closeOnce(fd_));
     // In one step, over a file of that name too (which a plain rename refuses on Windows).
-    if (dbf::os::rename(temp_, target_.toStdString()) != 0) fail(errno);
+    checked(*this, dbf::os::rename(temp_, target_.toStdString()));
     committed_ = true;
     // The new name itself is on disk only once its folder is synced.
     dbf::os::syncDir(QFileInfo(target_).absolutePath().toStdString());
